A product key that itself contains an underscore, ".deb" or ".zip" breaks the matching of file names on the downloads page. With the key "penny_roll", the file "penny_roll_300.deb" is refused, and with "my.debugger" so is "my.debugger_300.zip", although both have the documented form: key, underscore, digits, extension. An application with such a key could never learn of an update. Files of this form should be recognised even when the key contains these character sequences. For keys that contain none of them, the same links should be accepted and refused as today.

CandidateVersion takes a link apart without first using what it knows about the product key. It asks EndsWithExtension about the whole link, then takes the first underscore anywhere in the link as the end of the key, and compares the text before that underscore with productKey. Both steps assume that the key contains neither an underscore nor an extension. Nothing in these lines checks that assumption, and the documented file name form, which is KEY_DIGITS.EXT with the key in any case, does not state it either.

The underscore case fails for every link. Take the key "penny_roll" and the link "penny_roll_300.deb". The extension test passes, because ".deb" is found at 14 and the link is 18 characters long. Then indexOf finds the underscore at 5, so "penny" is compared with "penny_roll" and the result is nullopt. The text before the first underscore never contains an underscore, so it can never equal a key that does.

The extension case fails earlier. For the key "my.debugger" and the link "my.debugger_300.zip", EndsWithExtension finds ".deb" at 2, inside the key. The link is 19 characters long, so the comparison is 2 against 15 and the function returns false without ever looking for ".zip". A key containing ".zip" is hit only in part: its ".deb" files pass, because ".deb" is tried first, but its ".zip" files are refused at the ".zip" inside the key.

The cure is to match the key first, as a whole, and to examine only what follows it. A new helper, AfterProductKey, checks that the link starts with productKey, ignoring case as the present comparison does, and that an underscore comes next. It returns the rest, or nullopt. For "penny_roll_300.deb" the rest is "300.deb", and chopping the extension leaves "300", which should become version 3.0.0. For "my.debugger_300.zip" the rest is "300.zip", which leads to the same digits.

Searching for the last underscore instead of the first looks like a smaller change, and it would fix "penny_roll". However, it does nothing for ".deb" inside a key, and it still derives the end of the key from the link when productKey already gives it. Using the key's own length settles both cases.

EndsWithExtension can then become a plain test of the end of the name. It no longer has to refuse a second extension itself: "300.deb.zip" passes it, and chopping leaves "300.deb" as the supposed digits. The documented form allows only digits there, and the check that enforces this probably sits just after the length check, so such a name should still be refused. I have to confirm that, because the refusal now rests on it. Chopping is safe, because the text after the key is known to end with one of two extensions of kExtensionLength characters each.

For a key without these sequences the outcome should not change. If the key has no underscore, a link that starts with the key followed by an underscore has its first underscore exactly there, so both ways find the same split. A longer product name is still refused: with the key "penny", "pennyroll_300.deb" continues with "r" instead of an underscore, and "penny_roll_300.deb" leaves "roll_300", which is not all digits. An empty key still matches a name that begins with the underscore, and I leave that alone. CheckForNewVersion is given bundle::kProductKey by the transfer session, so callers need no change.

Tests should pin "penny_roll_300.deb" and "my.debugger_300.zip" with their own keys, each giving 3.0.0, and a key containing ".zip" with both extensions. They should also pin the refusals: "pennyroll_300.deb.zip" for the key "pennyroll", "penny_300.deb" for the key "penny_roll", and "app_2300.deb" for the key "app_2", where the digits run straight on from the key. One page-level case with an underscore in the key would show that the check offers the file as newer.

@@ -3,7 +3,8 @@
  * running version. CheckForNewVersion decodes the bytes, walks the start tags, cleans the href of
  * each "a" tag and passes it to CandidateVersion, which turns a file name into a version or
  * rejects it. The highest version wins; a page that can't be decoded or holds no match ends with a
- * failureReason and success left false.
+ * failureReason and success left false. The product key is matched as a whole, so it may itself
+ * hold an underscore or an extension.
  */
 #include "updates/version_check.h"
 
@@ -23,17 +24,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// ".deb" when the link holds it, else ".zip"; the first occurrence must end
-// the link.
-bool EndsWithExtension(QStringView link) {
-    // "a.deb.zip" is refused: ".deb" is found at 1, not at 9 - 4 = 5, and ".zip" is never tried.
-    for (QLatin1StringView extension : {QLatin1StringView(".deb"), QLatin1StringView(".zip")}) {
-        const qsizetype at = link.indexOf(extension);
-        if (at >= 0) {
-            return at == link.size() - kExtensionLength;
-        }
-    }
-    return false;
+// Looks at the end only: "300.deb.zip" passes here, and the digit check in CandidateVersion
+// refuses the "300.deb" that is left of it.
+bool EndsWithExtension(QStringView name) {
+    return name.endsWith(QLatin1StringView(".deb")) || name.endsWith(QLatin1StringView(".zip"));
 }
 
 // The link as a browser's address parser takes it: without the blanks and
@@ -51,6 +45,20 @@
     return link.sliced(from, to - from);
 }
 
+// What follows the product key (in any case) and the "_" after it, or nothing when the link
+// doesn't start with them. The key's own length tells where it ends, so an underscore or a ".deb"
+// inside the key is never taken for the one that follows it.
+std::optional<QStringView> AfterProductKey(QStringView link, QStringView productKey) {
+    if (!link.startsWith(productKey, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView rest = link.sliced(productKey.size());
+    if (!rest.startsWith(u'_')) {
+        return std::nullopt;
+    }
+    return rest.sliced(1);
+}
+
 std::optional<QString> DecodedUtf8(const QByteArray& page) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() converts lazily, so storing the result as a QString makes it run before hasError()
@@ -65,16 +73,12 @@
 }  // namespace
 
 std::optional<AppVersion> CandidateVersion(QStringView link, QStringView productKey) {
-    if (!EndsWithExtension(link)) {
+    const std::optional<QStringView> tail = AfterProductKey(link, productKey);
+    if (!tail || !EndsWithExtension(*tail)) {
         return std::nullopt;
     }
-    const qsizetype underscore = link.indexOf(u'_');
-    if (underscore < 0 || link.first(underscore).compare(productKey, Qt::CaseInsensitive) != 0) {
-        return std::nullopt;
-    }
-    // The length can't go negative: the link ends with an extension, which has no underscore, so
-    // the underscore lies before it.
-    const QStringView digits = link.sliced(underscore + 1, link.size() - underscore - 1 - kExtensionLength);
+    // The tail ends with an extension, so it is long enough to lose one.
+    const QStringView digits = tail->chopped(kExtensionLength);
     if (digits.size() < kMinVersionDigits || digits.size() > kMaxVersionDigits) {
         return std::nullopt;
     }
